When a value is refused for JSON writing, the result carries only a flag and an empty error text, and the error channel shows only the caller's fixed message. A developer with a large nested model cannot tell which entry is at fault, or whether it is NaN, infinite, binary, discarded or nested too deeply. The write result should state the reason, with the location of the offending value except for excessive nesting. The logging write should put that reason on the error channel as a second line after the caller's unchanged message. Which values are accepted must not change.

Today `isWritable` walks the value and answers with a plain `false` at three points: a real that is not finite, a container beyond `kMaxDepth`, and a binary or discarded value. `write` turns that answer into `result.invalid = true` and returns, so `result.error` stays empty. At the moment of refusal the walk knows exactly what is wrong, and that knowledge is lost at the return.

`writeLogged` can then log nothing except `invalidMessage`. The callers pass fixed texts there, such as "Geofence - invalid json to convert". That tells a developer which model failed, but not which of its numbers is NaN. The other branch does better, because it logs the writer's own description after `failurePrefix`.

The present walk cannot simply be asked for a location. Its `pending` vector holds pairs of a pointer and a depth, and every child of a container is pushed at once. When a bad value is popped, nothing records its key, its index or its ancestors. The last child pushed is also the first one popped, so with two bad values in one list the walk meets the later one first.

I therefore change what the stack holds. Each entry becomes a `Level`: a container that has been entered, together with the iterator to the element that comes next in it. `nextValue` drops finished containers, hands out the next element and advances the iterator. When a value is being checked, the stack then contains exactly the containers around it, from the outermost to the innermost.

This gives the location without any bookkeeping during a successful walk. For each open level, the element before `next` is the step that leads towards the current value. `pointerToCurrent` collects those steps into an `nlohmann::json::json_pointer`, using the key for an object and the position for a list. The library type also takes care of escaping a key that contains a slash or a tilde, so I do not need escaping rules of my own.

One alternative is to store a path string in every `pending` entry. That is a small change to the existing loop, but it would build a string for every element of every value that is written, and nearly all of those are probably fine. Another is a recursive search that runs only after a refusal. That would state the same rules twice, and it would give up the explicit stack that the comment in `isWritable` justifies. One walk that both `isWritable` and `write` use keeps the yes-or-no answer and the explanation in agreement.

The depth rule needs care because the separate `depth` number disappears. At present a container is refused when `depth + 1 > kMaxDepth`, where the top value has depth 0. In the new walk `open.size()` is the number of containers around the current value, which is the same quantity. The test `open.size() >= kMaxDepth`, with a cast for signedness, is therefore equivalent: `kMaxDepth` nested levels pass and one more is refused.

Take an object whose `positions` list holds `{"speed": 1.5}` and then `{"speed": NaN}`. Under the present lines `write` returns no text, `invalid` true and an empty `error`. Under the new lines the text is still absent and `invalid` is still true, but `error` reads "the value at /positions/1/speed is NaN". If `writeLogged` writes that object, the error channel receives the caller's message and then that sentence.

A refused value at the top has no enclosing container, so its pointer is the empty string. Printing that would leave a hole in the sentence, so `describeCurrent` says "the top value" instead. A lone infinite real, which today also yields only the flag, then gives "the top value is infinite". An object member whose key is an empty string is not confused with this case, because its pointer is a single slash.

For excessive nesting I leave the location out. The pointer would have as many steps as the limit allows, which makes an unreadable log line and adds little to the fact itself. `parse` already has a sentence for the same limit, so `nestingError` builds it for both: `parse` keeps "the text nests lists and objects deeper than" plus the limit, word for word, and a refused write says "the value" in place of "the text".

In `writeLogged` I keep `invalidMessage` as a line of its own and put the reason on the next one. Joining the two would alter a text that a reader of the log may search for. The reason contains keys and list positions plus a short description of the problem, and no values from the model are copied into it. That matters because the logging rules forbid credential values in messages.

For callers, `isWritable` keeps its signature and its answers, which matters for the custom endpoint code that uses it as a condition. The order of visiting changes to the order in which elements are written, but a yes-or-no result does not depend on that order. The stack now grows with the depth of the value rather than with the number of waiting siblings. On a refusal `isWritable` also builds a sentence that it throws away, and I accept that cost because it arises at most once per call.

The catch block in `write` stays as it is. An exception from `dump` still puts `e.what()` into `error` with `invalid` false, so `invalid` still tells the two kinds of failure apart. What does change for someone reading the result is that a non-empty `error` can now accompany `invalid`. The visible condition in `writeLogged` tests `invalid` first, so it still picks the right branch.

A test should pin the exact `error` for a NaN inside a list inside an object, for an infinite top value, and for a binary member. It should place two bad values in one list and expect the first to be named, and use a key with a slash to confirm the escaping. Nesting of exactly `kMaxDepth` lists should still be written, and one more should give the nesting sentence. Empty lists and objects placed before a bad element are worth including too, because `nextValue` must leave them without losing its place. For `writeLogged`, the test should expect the caller's message unchanged and the reason directly after it.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared JSON rules on nlohmann::json: write checks a value with isWritable before
- * dumping it in strict mode, and parse caps the nesting depth of the raw text before parsing and
- * keeps only objects and lists. The Logged variants turn either result into an optional and put
+ * Implements the shared JSON rules on nlohmann::json: write checks a value by the rules of
+ * isWritable before dumping it in strict mode and gives the reason when it refuses one, and parse
+ * caps the nesting depth of the raw text before parsing and keeps only objects and lists. The
+ * Logged variants turn either result into an optional and put
  * the reason on the error channel. wholeNumber maps integers and whole reals onto one signed
  * 64-bit range for callers that read integers, and writtenAlike compares two values kind by kind
  * as their written text would differ.
@@ -9,9 +10,14 @@
 #include "json/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,41 +26,100 @@
 
 namespace quorvel::json_text {
 
-bool isWritable(const nlohmann::json& value) {
+namespace {
+
+/// A list or object that the walk has entered, and the element it visits next in there.
+struct Level {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+};
+
+/// The value to visit after the current one, or null at the end of the walk. Containers without
+/// further elements are left on the way.
+const nlohmann::json* nextValue(std::vector<Level>& open) {
+    while (!open.empty() && open.back().next == open.back().container->cend()) {
+        open.pop_back();
+    }
+    if (open.empty()) {
+        return nullptr;
+    }
+    const nlohmann::json& element = *open.back().next;
+    ++open.back().next;
+    return &element;
+}
+
+/// The JSON Pointer of the value being visited, "/positions/1/speed" for instance; empty for the
+/// top value.
+std::string pointerToCurrent(const std::vector<Level>& open) {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : open) {
+        // `next` is already one past the element that leads to the current value.
+        const auto entered = std::prev(level.next);
+        if (level.container->is_object()) {
+            pointer /= entered.key();
+        } else {
+            pointer /= static_cast<std::size_t>(entered - level.container->cbegin());
+        }
+    }
+    return pointer.to_string();
+}
+
+/// The place of the value being visited, followed by what is wrong with it.
+std::string describeCurrent(const std::vector<Level>& open, const char* problem) {
+    const std::string pointer = pointerToCurrent(open);
+    const std::string place =
+        pointer.empty() ? std::string("the top value") : "the value at " + pointer;
+    return place + " " + problem;
+}
+
+/// The reason for refusing a `subject` ("the text", "the value") that is nested too deeply.
+std::string nestingError(const char* subject) {
+    return std::string(subject) + " nests lists and objects deeper than " +
+           std::to_string(kMaxDepth);
+}
+
+/// Why `value` cannot be written as JSON, judged by the first obstacle in written order. Nothing
+/// when it can be written.
+std::optional<std::string> refusalReason(const nlohmann::json& value) {
     // Walks the tree with an explicit stack rather than recursion, so deep nesting cannot exhaust
-    // the call stack before the depth check stops it. Each entry carries the depth of its
-    // container: the top value is depth 0, so a top-level list is level 1, kMaxDepth nested levels
-    // pass and one more is refused.
-    std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [current, depth] = pending.back();
-        pending.pop_back();
+    // the call stack before the depth check stops it. The stack holds the containers around the
+    // current value, so its size is the depth of that value: the top value is depth 0, a top-level
+    // list is level 1, kMaxDepth nested levels pass and one more is refused.
+    std::vector<Level> open;
+    for (const nlohmann::json* current = &value; current != nullptr; current = nextValue(open)) {
         switch (current->type()) {
             case nlohmann::json::value_t::number_float:
                 // Only reals can be non-finite; signed and unsigned integers are always writable.
                 if (!std::isfinite(current->get_ref<const double&>())) {
-                    return false;
+                    const bool nan = std::isnan(current->get_ref<const double&>());
+                    return describeCurrent(open, nan ? "is NaN" : "is infinite");
                 }
                 break;
             case nlohmann::json::value_t::object:
             case nlohmann::json::value_t::array:
-                if (depth + 1 > kMaxDepth) {
-                    return false;
-                }
-                for (const auto& element : *current) {
-                    pending.emplace_back(&element, depth + 1);
-                }
+                // No pointer here: it would have as many steps as the limit allows.
+                if (open.size() >= static_cast<std::size_t>(kMaxDepth)) {
+                    return nestingError("the value");
+                }
+                open.push_back({current, current->cbegin()});
                 break;
             // Binary and discarded values have no JSON text form, so they make the whole value
             // unwritable.
             case nlohmann::json::value_t::binary:
+                return describeCurrent(open, "is binary");
             case nlohmann::json::value_t::discarded:
-                return false;
+                return describeCurrent(open, "is discarded");
             default:
                 break;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isWritable(const nlohmann::json& value) {
+    return !refusalReason(value).has_value();
 }
 
 bool writtenAlike(const nlohmann::json& a, const nlohmann::json& b) {
@@ -116,8 +181,9 @@
     WriteResult result;
     // dump would write a non-finite real as null rather than fail, so such values are refused here
     // before writing.
-    if (!isWritable(value)) {
+    if (std::optional<std::string> reason = refusalReason(value)) {
         result.invalid = true;
+        result.error = std::move(*reason);
         return result;
     }
     try {
@@ -134,7 +200,10 @@
                                        std::string_view failurePrefix) {
     WriteResult result = write(value);
     if (result.invalid) {
+        // The caller's message stays a line of its own and the reason follows it. The reason holds
+        // keys and list positions, never the values themselves.
         Log::logErrors(std::string(invalidMessage));
+        Log::logErrors(result.error);
     } else if (!result.text) {
         Log::logErrors(std::string(failurePrefix) + result.error);
     }
@@ -146,7 +215,7 @@
     // The depth is measured on the raw text first, so an over-deep text is refused before any
     // value is built.
     if (platform::jsonNestingDepth(text) > kMaxDepth) {
-        result.error = "the text nests lists and objects deeper than " + std::to_string(kMaxDepth);
+        result.error = nestingError("the text");
         return result;
     }
     try {
